The channel info test never asks which channels are active once a host has called createBuffers again. A driver that kept reporting channels from an earlier list would pass it. Please cover a replacement list and an empty one, for inputs and outputs, because hosts rely on this flag after they change their channel selection.

The channel info test ends each pass of its outer loop with requests for channels out of range, where it expects ASE_InvalidParameter and an empty name. Nothing after that point calls createBuffers again, so isActive is never read once a later list has replaced an earlier one. A host does exactly that when the user changes the channel selection, and a stale isActive would then misreport which channels have buffers.

I extend this test instead of writing a new one, because at this point the driver already holds buffers from a first list and the loop probably runs for both sample types. Comparing isActive channel by channel would take many similar lines, so I collect the active channel numbers into a vector, one direction at a time. A failed comparison then prints the whole set. The collecting helper goes through ChannelInfo and takes its range from numInputs or numOutputs, which are public members of CAsioDriver. It also expects ASE_OK for every channel, since a refused request leaves isActive at zero and could otherwise pass for an inactive channel.

The second list holds input 1 and output 0, and the test calls no disposeBuffers before handing it over. The expected sets are therefore {1} for inputs and {0} for outputs. Suppose the driver added new channels to the old ones and the first list had activated inputs 0 and 2: the helper would return {0, 1, 2} and the comparison would fail. The present lines would not notice, because they stop before any second list.

The empty list, a null pointer with a count of 0, is the other edge case. The driver accepts it with ASE_OK, and both directions must then come back empty. That catches an implementation that leaves the old channel map in effect when there are no entries to replace it with. The createBuffers calls use ASSERT_EQ, because the sets mean nothing if the call itself fails.

@@ -42,6 +42,17 @@
     info.isInput = input ? ASIOTrue : ASIOFalse;
     *result = driver->getChannelInfo(&info);
     return info;
+}
+
+// The channels of one direction that the driver reports as active, in ascending order.
+std::vector<int32_t> ActiveChannels(CAsioDriver* driver, bool input) {
+    std::vector<int32_t> active;
+    for (int32_t ch = 0; ch < (input ? driver->numInputs : driver->numOutputs); ++ch) {
+        ASIOError result = ASE_OK;
+        if (ChannelInfo(driver, input, ch, &result).isActive != ASIOFalse) active.push_back(ch);
+        EXPECT_EQ(result, ASE_OK) << ch;
+    }
+    return active;
 }
 
 }  // namespace
@@ -73,6 +84,15 @@
             EXPECT_EQ(result, ASE_InvalidParameter);
             EXPECT_STREQ(info.name, "");
         }
+
+        // A new list replaces the earlier one without a disposeBuffers in between; an empty one activates nothing.
+        infos = {Entry(true, 1), Entry(false, 0)};
+        ASSERT_EQ(driver->createBuffers(infos.data(), 2, 288, &hostCallbacks), ASE_OK);
+        EXPECT_EQ(ActiveChannels(driver.driver, true), std::vector<int32_t>{1});
+        EXPECT_EQ(ActiveChannels(driver.driver, false), std::vector<int32_t>{0});
+        ASSERT_EQ(driver->createBuffers(nullptr, 0, 288, &hostCallbacks), ASE_OK);
+        EXPECT_TRUE(ActiveChannels(driver.driver, true).empty());
+        EXPECT_TRUE(ActiveChannels(driver.driver, false).empty());
     }
 }
 
